The tests of the residual summary check the mean square only with VARDEF=DF. The divisors that a program gets from N, a blank text, WEIGHT, WGT or WDF are never exercised here, so a wrong divisor for one of them would go unnoticed in the printed MSE. Please cover these texts for an ordinary equation, an exact fit, data in very small units, a scaled residual with its second row, and a general-form equation. For an equation that lost an observation under MISSING=PAIRWISE, cover N and the blank text. The existing checks should stay as they are.

The test `FiveObservationLine` calls `fitrpt_residrows` with the text "DF      ", and the other residual cases do the same. The helper overload accepts any VARDEF= text, yet only one ever reaches it. That leaves the other divisors of the mean square without a check at the level of the rows, which is where a user reads the result.

The gap matters because of how an unrecognised text behaves. `vardef_divisor` reports an unknown kind as an internal error but still returns the DF divisor. If the decoder stopped recognising WDF, for example, the row would still hold a plausible mean square. A case that passes DF cannot notice this, because DF is exactly the value that the fallback gives.

The first thing I need is data on which the divisors differ. When all weights are 1, the sum of the weights equals the number of observations, so N and WEIGHT give the same divisor, and so do DF and WDF. A loop over the texts on such an equation would pass even if the code confused observations with weights. Looping over the existing `fiveObs` sums alone is therefore not enough.

I build `weightedObs` from `fiveObs` by giving each observation weight 2. The weighted sums double: `sumW` is 10, `sse` and `ssePred` are 7.2, `sumActual` is 30 and `sumActual2` is 110. The weighted mean is still 30 / 10 = 3. The equation keeps five observations and two parameters, so DF gives 3, N gives 5, WEIGHT gives 10 and WDF gives 8. These are four different divisors, and a mix-up between any two of them shows.

The texts and their divisors go into one table, `kVardefs`, because several cases need the same list. The blank text has an entry of its own with the divisor 5, since the decoder treats it as N. WEIGHT and WGT are separate entries for the same reason: they are two spellings of one kind, and the decoder has to recognise both. The texts are padded to eight characters, like the "DF      " that the file already passes.

The expected divisors are literal numbers in that table. I could call `vardef_divisor` in the test to compute them, but then the test would repeat the same function that the rows probably use, and an error there would appear on both sides of the comparison. With literals, a reader can check each value by hand from 5 observations, 2 parameters and a weight sum of 10.

For the ordinary equation, the present call covers only the division by 3. On the weighted sums, "DF      " must give a mean square of 7.2 / 3 = 2.4, while "WDF     " must give 7.2 / 8 = 0.9. If WDF fell back to DF, the row would hold 2.4 and the new check would fail by 1.5. Under the present cases that same fault passes silently.

WEIGHT shows the other kind of mistake. The right mean square is 7.2 / 10 = 0.72, but dividing by the number of observations would give 1.44. The new case also checks the root mean square against the square root of the expected value, and it checks that the sum of squares stays 7.2 for each text. The mean of 3 is checked as well, because a mean over observations instead of weights would come out as 6.

An exact fit deserves its own case. The row function shows a sum of squares at the rounding level of the data as 0, together with its mean square and root. With `sse` and `ssePred` at 2e-30 and a tolerance of 1e-14, the threshold is 1e-28 times 110, about 1.1e-26, so the residuals count as rounding. All three statistics must be 0 for each text in the table, whatever the divisor is.

The opposite case sits next to it: data in units of 1e-8, where the sums of squares are tiny but real. There the threshold is about 1.1e-42 and the sum of squares is 7.2e-16, so the row must show it. The mean square is then 7.2e-16 over the divisor. An absolute tolerance of 1e-14 would accept almost anything at this size, so this check uses `EXPECT_DOUBLE_EQ`, which compares relative to the value.

A scaled residual produces two rows, and each divides its own sum of squares. With `ssePred` at 7.2 and `sse` at 14.4, "N       " must give 1.44 in the first row and 2.88 in the second. When I set `hasActual` to false on the same sums, only one row remains, and it is built on the residual's own sum, so its mean square is 14.4 over the divisor. Keeping both in one loop shows that the form of the equation changes the numerator and not the divisor.

Under MISSING=PAIRWISE the equation's own count of observations enters the divisor. N is the simplest check of that, because no parameters are subtracted. With `nUsed` at -1 the five observations count, and 3.6 / 5 = 0.72 is the first mean square. With `nUsed` at 4 the same sum gives 3.6 / 4 = 0.9. The general-form equation divides 7.2 by 4 and gives 1.8. I run the three cases for both "N       " and the blank text.

I keep the pairwise cases to N and blank on purpose. The weight forms divide by a weight sum, and whether the caller reduces `sumW` for the lost observation before the rows are formed still has to be checked. For the same reason I do not assert the error degrees of freedom or the adjusted R-square under the other texts: the interface does not state how they relate to VARDEF=, and a test should not fix a guess.

All of this is additional cases in the same file, so the current checks keep their inputs and expectations. The comment at the top of the file describes what the tests cover, and I extend it to mention the divisors. Each loop uses `SCOPED_TRACE` with the text, so a failure names the VARDEF= form behind it, and the blank form shows up as a trace message of eight spaces.

@@ -1,5 +1,6 @@
 // The rows of the result tables of a method: the residual summary of one
-// equation, the t test of a parameter row and the width of the name column.
+// equation under the VARDEF= divisors, the t test of a parameter row and the
+// width of the name column.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,33 @@
   return q;
 }
 
+// The same line with weight 2 on each observation: the weighted sums double
+// and the mean stays 3, but the sum of the weights (10) is no longer the
+// number of observations (5).
+ResidEqSums weightedObs() {
+  ResidEqSums q = fiveObs();
+  q.sumW = 10;
+  q.sse = q.ssePred = 7.2;
+  q.sumActual = 30;
+  q.sumActual2 = 110;
+  q.dwNum = 25.52;
+  q.dwDen = 7.2;
+  return q;
+}
+
+// VARDEF= texts and the divisor each gives the equation of weightedObs.
+const struct {
+  const char* text;
+  double divisor;
+} kVardefs[] = {
+    {"DF      ", 3},  // 5 - 2
+    {"N       ", 5},
+    {"        ", 5},  // blank: N
+    {"WEIGHT  ", 10},
+    {"WGT     ", 10},
+    {"WDF     ", 8},  // 10 - 2
+};
+
 TEST(FitReportResid, FiveObservationLine) {
   double mean = -1;
   const auto rows = fitrpt_residrows(fiveObs(), "DF      ", 1e-14, true, &mean);
@@ -61,6 +89,19 @@
   EXPECT_NEAR(r.adjRsq, 0.52, 1e-14);
   EXPECT_NEAR(r.durbin, 12.76 / 3.6, 1e-15);
   EXPECT_EQ(mean, 3);
+}
+
+TEST(FitReportResid, MeanSquareUnderEachVardef) {
+  for (const auto& v : kVardefs) {
+    SCOPED_TRACE(v.text);
+    double mean = -1;
+    const auto rows = fitrpt_residrows(weightedObs(), v.text, 1e-14, true, &mean);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ss, 7.2);
+    EXPECT_NEAR(rows[0].ms, 7.2 / v.divisor, 1e-14);
+    EXPECT_NEAR(rows[0].rmse, std::sqrt(7.2 / v.divisor), 1e-14);
+    EXPECT_EQ(mean, 3);
+  }
 }
 
 TEST(FitReportResid, EdgeCases) {
@@ -110,6 +151,27 @@
   }
 }
 
+TEST(FitReportResid, ExactFitAndSmallUnitsUnderEachVardef) {
+  for (const auto& v : kVardefs) {
+    SCOPED_TRACE(v.text);
+    ResidEqSums q = weightedObs();
+    // Residuals at the rounding level of the data: 0 whatever the divisor.
+    q.sse = q.ssePred = 2e-30;
+    const auto exact = fitrpt_residrows(q, v.text, 1e-14, false, nullptr);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].ss, 0);
+    EXPECT_EQ(exact[0].ms, 0);
+    EXPECT_EQ(exact[0].rmse, 0);
+    // Data in units of 1e-8: small, but far above that level.
+    q.sse = q.ssePred = 7.2e-16;
+    q.sumActual = 3e-7;
+    q.sumActual2 = 1.1e-14;
+    const auto tiny = fitrpt_residrows(q, v.text, 1e-14, false, nullptr);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_DOUBLE_EQ(tiny[0].ms, 7.2e-16 / v.divisor);
+  }
+}
+
 TEST(FitReportResid, ScaledResidualGetsASecondRowWithItsOwnDurbinWatson) {
   ResidEqSums q = fiveObs();
   q.eqName = "RESID.Y";
@@ -125,6 +187,24 @@
   EXPECT_EQ(bits(rows[1].rsq), kA);
   EXPECT_NEAR(rows[1].durbin, 12.76 / 3.6, 1e-15);
   EXPECT_EQ(rows[1].errorDf, 3);
+}
+
+TEST(FitReportResid, ScaledAndGeneralFormResidualsUnderEachVardef) {
+  for (const auto& v : kVardefs) {
+    SCOPED_TRACE(v.text);
+    ResidEqSums q = weightedObs();
+    q.eqName = "RESID.Y";
+    q.sse = 14.4;
+    const auto scaled = fitrpt_residrows(q, v.text, 1e-14, false, nullptr);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[0].ms, 7.2 / v.divisor, 1e-14);
+    EXPECT_NEAR(scaled[1].ms, 14.4 / v.divisor, 1e-14);
+    // Without actual values one row is left, of the residual's own sum.
+    q.hasActual = false;
+    const auto general = fitrpt_residrows(q, v.text, 1e-14, false, nullptr);
+    ASSERT_EQ(general.size(), 1u);
+    EXPECT_NEAR(general[0].ms, 14.4 / v.divisor, 1e-14);
+  }
 }
 
 TEST(FitReportParms, DegreesOfFreedomOfTheTDistribution) {
@@ -352,6 +432,27 @@
   }
 }
 
+TEST(FitReportPairwise, DivisorNCountsTheObservationsLeft) {
+  const struct {
+    int32_t nUsed;
+    bool hasActual;
+    double ms0, ms1;
+  } cases[] = {{-1, true, 3.6 / 5, 7.2 / 5}, {4, true, 3.6 / 4, 7.2 / 4}, {4, false, 7.2 / 4, 0}};
+  for (const char* vardef : {"N       ", "        "})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(vardef);
+      ResidEqSums q = fiveObs();
+      q.eqName = "RESID.Y";
+      q.sse = 7.2;
+      q.nUsed = c.nUsed;
+      q.hasActual = c.hasActual;
+      const auto rows = fitrpt_residrows(q, vardef, 1e-14, false, nullptr);
+      ASSERT_EQ(rows.size(), c.hasActual ? 2u : 1u);
+      EXPECT_NEAR(rows[0].ms, c.ms0, 1e-14);
+      if (c.hasActual) EXPECT_NEAR(rows[1].ms, c.ms1, 1e-14);
+    }
+}
+
 TEST(FitReportPairwise, AverageObservationsOfTheEquations) {
   const struct {
     int32_t nused;
